The thread tests leave gaps in what they hold Actual and Max to when calls overlap. The hundred-round test compares answers only, so two threads that both re-read the log in one round go unnoticed. No case has several due calls waiting on the same held pass. The case of a pass that never ends covers Max alone, and it does not check that the other function keeps reading meanwhile. Please cover these situations for both functions, counting passes as well as comparing answers, so that a needless second read or a stalled function fails a test.

The hundred-round test starts two threads of Actual and two of Max at once, and each thread goes through `AskAll`. That helper returns `file.opens`, which is the number of times the thread's own fake file was opened. The lambda discards this value and keeps only the four texts in `got[t]`. The test therefore pins down what the threads answer, but not how much reading it took.

That matters because waiting for a running pass has two purposes: a fresh answer and a single read of the log. Suppose both Actual threads find the read due and each runs its own pass. Both then answer the round's log correctly. The present lines compare the texts, find them equal and pass, although the counts are 1 and 1. With the counts kept, `opens[0] + opens[1]` is 2 where 1 is expected, and the round fails with its number and the function's name.

I have to be sure that 1 is exact and not just usual. Every thread starts its clock at the same moment, just before `now`, so the first one to take a function's memory stores that common starting time. The other thread either waits and then sees a slightly later time, or comes afterwards with the same one. Neither is five seconds past the stored time, and neither is before it, so no second read is due. The next round starts five seconds later, so a read is due again.

Actual and Max each own their memory and their throttle, so the two sums have to be checked separately. A single total of 2 would also accept two passes of Actual and none of Max. I use `ASSERT_EQ` here, like the answer checks, because a broken round makes the following ninety-odd rounds worthless as evidence.

The second gap is several calls queued behind one holder. This is where repeated reading is most likely: all of them have decided that a read is due before any can take the memory. The decision has to be made again once the memory is theirs. If it were not, four waiting calls would read the log four times in a row and still give four correct answers.

For this I hold the pass by hand with a `PassTurn`, which is how the give-up test already plays a running pass. Four threads then call the same function, one for each source, with the log already changed. After thirty milliseconds none may have answered. Once the hold ends, all four must answer the new log, and their opens must add up to 1.

The obvious shortcut is to run `AskAll` in the four threads, but its clock does not suit this case. It ticks by 2 on every read, and each waiter reads its clock a different number of times. Say the first waiter to get the memory has reached `now + 7` and stores that, and the next one has reached `now + 3`. The throttle treats a time before the last read as a clock that was set back, so the second waiter reads again, and rightly so. The test would fail at random on correct code.

I therefore give each of these callers a `FakeClock` that stands still at `kSomeTime + 5 * kSecond`. The first caller to take the memory stores that time and reads. For the other three the difference is 0, so they answer what it read. A standing clock also means that no caller can give up, however slow the machine is. A thread that starts only after the release sees the same time as the rest, so the count stays 1 whatever the scheduling.

Such a test needs a single call with a clock and a file of the caller's choosing. The loop body in `AskAll` already contains that call: the source number as text, the choice between `AnswerMax` and `AnswerActual`, and the copy bounded to 20 characters. I move it into a small helper, `Ask`, and let `AskAll` loop over it. `AskAll` keeps its signature, its ticking clock and its return value, so the tests that use it get what they get today.

The third gap is the pass that never ends. The present test asks Max only and takes its hold on `maxima->pass`. Actual has a memory of its own, and a fault in how it is handed over would not show here. I turn the body into a function of `max` and run it for both under the existing test name, with a trace that says which function failed. That is better than a second copy, which could drift away from the first.

The numbers in that body should hold for Actual too, since both functions go through the same call steps. The waiting clock advances by `kSecond` a read. The first call reads it 8 times: probably once on entry, six times while it waits out five seconds, and once more afterwards. The next call reads it 2 times, because it no longer waits. Neither opens the file, and both answer `before[0]`. I keep these expectations as they are and only replace the direct `AnswerMax` call with `Ask`.

While the pass is lost, the other function should go on as if nothing had happened, because it has a memory of its own. I ask it before `answered` is set, so the hold is still in place and the releaser can still free the memory if that call wrongly waits on it. It has never read before, so exactly one open is expected. Its answers must match the second log alone, not both logs, and for this reason the function builds two separate `Expected` objects. For Max the difference counts, since its maxima cover every record read since load.

The end of the body is weak as well. After the memory is let go, it checks that one pass ran and that `got[0]` differs from `before[0]`. An answer that is different but wrong would pass, and sources 2 to 4 are not looked at. I keep the `EXPECT_NE`, because it shows that the two logs really differ for source 1. I add a comparison of all four answers with what the oracle gives for a function that has read both logs.

What remains is timing. The thirty milliseconds in the new test only give the callers time to arrive and, if the code is broken, to answer too early. On correct code a slow start cannot make the check fail. The four callers spin with a yield while they wait, which is cheap for that long. Each caller writes its own element of `got`, and the shared counters are atomic, so the test brings no data race of its own.

@@ -43,6 +43,15 @@
         }
     }
 };
+
+// One call of Actual (max false) or Max for source n, its answer copied.
+std::string Ask(bool max, logvalues::CurrentValues& current, logvalues::RunningMaxima& maxima,
+                const settings::MonitorSettings& s, int n, FakeClock& clock, FakeLogFile& file) {
+    std::string text = std::to_string(n);
+    const char* answer = max ? logvalues::AnswerMax(maxima, text.c_str(), s, clock, file)
+                             : logvalues::AnswerActual(current, text.c_str(), s, clock, file);
+    return std::string(answer, strnlen(answer, 20));
+}
 
 // Calls Actual (max false) or Max for sources 1 to 4 with a clock and a file of its own;
 // returns how often it opened the file. Its clock ticks, from a moment before now.
@@ -53,12 +62,8 @@
     clock.step = 2;
     FakeLogFile file;
     file.bytes = log;
-    for (int n = 1; n <= 4; ++n) {
-        std::string text = std::to_string(n);
-        const char* answer = max ? logvalues::AnswerMax(maxima, text.c_str(), s, clock, file)
-                                 : logvalues::AnswerActual(current, text.c_str(), s, clock, file);
-        answers[n - 1] = std::string(answer, strnlen(answer, 20));
-    }
+    for (int n = 1; n <= 4; ++n)
+        answers[n - 1] = Ask(max, current, maxima, s, n, clock, file);
     return file.opens;
 }
 
@@ -79,17 +84,21 @@
         expected.Read(log);
         uint64_t now = kSomeTime + round * 5 * kSecond;
         std::string got[4][4];  // two threads each of Actual and of Max
+        int opens[4] = {};      // how often each thread opened the log
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (ready++; ready < 4;)  // all four call at once
                     std::this_thread::yield();
-                AskAll(t >= 2, *current, *maxima, s, now, log, got[t]);
+                opens[t] = AskAll(t >= 2, *current, *maxima, s, now, log, got[t]);
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // Whichever of a function's two threads comes first reads for both.
+        ASSERT_EQ(opens[0] + opens[1], 1) << "round " << round << ", passes of Actual";
+        ASSERT_EQ(opens[2] + opens[3], 1) << "round " << round << ", passes of Max";
         for (int t = 0; t < 4; ++t) {
             for (int j = 0; j < 4; ++j)
                 ASSERT_EQ(got[t][j], expected.answers[(t >= 2) * 4 + j])
@@ -170,17 +179,61 @@
     }
 }
 
+// Due calls that wait for one pass together: once it lets go, the first of them to
+// take the memory reads the log, and the others answer what that one read.
+TEST(TwoThreads, CallsThatWaitTogetherReadTheLogOnce) {
+    const settings::MonitorSettings s = FourSources();
+    for (bool max : {false, true}) {
+        SCOPED_TRACE(max ? "Max" : "Actual");
+        auto current = std::make_unique<logvalues::CurrentValues>();
+        auto maxima = std::make_unique<logvalues::RunningMaxima>();
+        std::string before[4], got[4];
+        AskAll(max, *current, *maxima, s, kSomeTime, LogOfRound(0), before);
+        Expected expected;
+        expected.Read(LogOfRound(0));
+        expected.Read(LogOfRound(1));
+        std::atomic<int> answered{0}, opens{0};
+        std::vector<std::thread> callers;
+        {
+            FakeClock clock;
+            logvalues::PassTurn hold(max ? maxima->pass : current->pass, clock);
+            for (int n = 1; n <= 4; ++n) {
+                callers.emplace_back([&, n] {
+                    FakeClock standing;  // the same time for all: none sees the clock set back
+                    standing.now = kSomeTime + 5 * kSecond;
+                    FakeLogFile file;
+                    file.bytes = LogOfRound(1);
+                    got[n - 1] = Ask(max, *current, *maxima, s, n, standing, file);
+                    opens += file.opens;
+                    ++answered;
+                });
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(answered.load(), 0) << "answered while the pass was held";
+        }
+        for (std::thread& caller : callers)
+            caller.join();
+        EXPECT_EQ(opens.load(), 1) << "passes of the four calls";
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(got[j], expected.answers[max * 4 + j]) << "source " << j + 1;
+    }
+}
+
 // A pass that never ends (its thread killed while it read) keeps a call waiting five
 // seconds, then the call answers what was read before; later calls wait no more, and
-// once the memory is let go a due call reads again.
-TEST(TwoThreads, ACallGivesUpOnAPassThatNeverEnds) {
+// once the memory is let go a due call reads again. The other function reads meanwhile.
+void ExpectCallsGiveUpOnALostPass(bool max) {
     const settings::MonitorSettings s = FourSources();
     auto current = std::make_unique<logvalues::CurrentValues>();
     auto maxima = std::make_unique<logvalues::RunningMaxima>();
-    std::string before[4], got[4];
-    AskAll(true, *current, *maxima, s, kSomeTime, LogOfRound(0), before);
+    std::string before[4], got[4], others[4];
+    AskAll(max, *current, *maxima, s, kSomeTime, LogOfRound(0), before);
+    Expected own, other;  // the other function reads the second log only
+    own.Read(LogOfRound(0));
+    own.Read(LogOfRound(1));
+    other.Read(LogOfRound(1));
     FakeClock clock;
-    auto hold = std::make_unique<logvalues::PassTurn>(maxima->pass, clock);
+    auto hold = std::make_unique<logvalues::PassTurn>(max ? maxima->pass : current->pass, clock);
     std::atomic<bool> answered{false};
     std::thread releaser([&] {  // lets go only if the calls did not answer within two seconds
         for (int waited = 0; waited < 200 && !answered; ++waited)
@@ -195,15 +248,27 @@
         waiting.step = kSecond;
         FakeLogFile file;
         file.bytes = LogOfRound(1);
-        EXPECT_EQ(logvalues::AnswerMax(*maxima, "1", s, waiting, file), before[0]) << "call " << call;
+        EXPECT_EQ(Ask(max, *current, *maxima, s, 1, waiting, file), before[0]) << "call " << call;
         EXPECT_EQ(file.opens, 0);
         EXPECT_EQ(waiting.reads, call == 0 ? 8 : 2) << "clock reads of call " << call;
     }
+    EXPECT_EQ(AskAll(!max, *current, *maxima, s, now, LogOfRound(1), others), 1) << "passes of the other function";
     answered = true;
     releaser.join();
     hold.reset();
-    EXPECT_EQ(AskAll(true, *current, *maxima, s, now += 5 * kSecond, LogOfRound(1), got), 1);
+    EXPECT_EQ(AskAll(max, *current, *maxima, s, now += 5 * kSecond, LogOfRound(1), got), 1);
     EXPECT_NE(got[0], before[0]);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(others[j], other.answers[(max ? 0 : 4) + j]) << "the other function, source " << j + 1;
+        EXPECT_EQ(got[j], own.answers[max * 4 + j]) << "source " << j + 1;
+    }
+}
+
+TEST(TwoThreads, ACallGivesUpOnAPassThatNeverEnds) {
+    for (bool max : {false, true}) {
+        SCOPED_TRACE(max ? "Max" : "Actual");
+        ExpectCallsGiveUpOnALostPass(max);
+    }
 }
 
 }  // namespace
